When a cloud end-to-end test fails, its output rarely says why. A wait for a cloud call or for words on the chat page reports only that it was false, a missing self-test script looks like a launch like any other, and the teardown prints nothing but the application's stderr. We want failures to say what was awaited and for how long, what the page last showed, which requests the cloud and gateway stand-ins received and when, and which body failed a check in the night lock test. These runs are slow, so one failed run should be enough to diagnose. Existing checks and timeouts stay as they are.

The tests in this file drive the whole application against loopback services, so a failure can come from the application, the window automation, the clipboard or the order of the calls. The first thing anyone needs after a red run is to tell these apart. At present the fixture holds most of that information at the moment of failure and throws it away.

The two waits show this best. `cloudGot` and `chatPageShows` both return the plain `bool` of `PagesRig::waitUntil`. When `ASSERT_TRUE(cloudGot("/api/chat/reply"))` fails, googletest can print the expression, the value false and the expected value true, and nothing else. The reader cannot tell whether the cloud was never contacted or whether the calls stopped one step earlier.

`chatPageShows` loses even more, because its lambda reads the page text, searches it and drops it. `PagesRig::pageText` gives an empty string when the page could not be read, so an unreadable page and a page without the words end in the same false. Those are very different problems: the first points to focus or the clipboard, the second to the chat itself.

I make both waits return `::testing::AssertionResult`. It is the googletest type for a predicate that can explain itself, and `ASSERT_TRUE` accepts it, so the places that call the waits inside `ASSERT_TRUE` keep their form. The alternative is to append a message at each call with `<<`, but that repeats the same text and still has no access to the page text that the lambda saw. The qualifier has to be `::testing`, because `vobbin::testing` also exists and would be found first from inside `vobbin::e2e`.

Take the wait for "Meow from the cloud, 喵" as an example, and suppose that the page only ever shows "hello cloud". Under the present lines the result is false after 10 seconds and the page text is lost. Under the new lines the result is still false after 10 seconds, but the message names the awaited words, gives the number of empty reads out of all reads, and ends with "hello cloud" as the last text read. If no read succeeds, the two counts are equal and the text is "(none)".

I keep the last text that was not empty rather than simply the last one. A single failed clipboard read just before the deadline would otherwise erase the useful evidence. The count of empty reads covers the other side, so the message does not hide that reading the page was unreliable. The condition that ends the wait is the same search as before.

For `cloudGot` the message names the path, the 15 second limit and the chat calls received so far, in the compact "METHOD path" form that `chatCalls` already produces. I take that list after the wait has ended. A call that arrives just after the last poll can therefore appear in it although the wait failed, and that is worth seeing, since it means that the call was late and not absent.

The complete record belongs in `TearDown`, because a failed `EXPECT_EQ` on the order or the number of calls needs it just as much as a failed wait. Today `TearDown` prints only the application's stderr. I add the requests of both stand-ins, each with its time, method, path, authorization and body. The gateway list matters because a chat turn sent there by mistake would otherwise look like silence on the cloud side. The stderr output stays, at the end of the report.

The times need one common zero, or the two lists and the waits cannot be compared. The first request of each stand-in would give each list its own zero, so I store the moment when the fixture is created in `started` and measure everything from it. `Received::at` and `Clock` use the same steady clock, so the subtraction is valid. A wait that gives up at +27000 ms can then be placed directly among the requests.

`TearDown` also runs when `SetUp` stops at its `rig.ready()` assertion. The accessors dereference pointers, and a rig that is not ready may have no stand-ins behind them. The new report therefore asks the stand-ins only when `rig.ready()` is true, and prints the stderr in either case. Without that guard, a diagnostic could turn a clear setup failure into a crash.

Request bodies need a limit, since one large body could bury the rest. I cut them at 400 bytes, moved back to the start of a UTF-8 character if the limit falls inside one, because the chat carries Chinese text. A plain body of 500 bytes shows its first 400 and then "... (500 bytes in all)", while a body of exactly 400 bytes appears whole. For the authorization I print only whether it is the session of the test, another one or none, which is the question a reader has.

Launching has a quiet gap as well. `readText` on a path that does not open gives an empty string, and `rig.launch` receives it like any script. The test then probably fails much later, at a window or at the output. `launchScript` reports a missing or empty script by its path before anything starts, and otherwise launches with the same text as now. Both scripts must have content for these tests to work at all, so this stops no run that could have passed.

Several checks in the night lock test compare single JSON members, and `bodyOf` answers an empty `Json` when a body does not parse. A mismatch then shows null and hides the text that caused it. I attach the raw body to the schedule, check and greet comparisons, and the self-test output to the two comparisons that take their expected values from it. In `expectCloudFrame` the trace now describes the whole call, because two calls with the same method and path are otherwise indistinguishable. The `finish(40s)` and chat window assertions get a sentence that names their limits.

No expected value, timeout or order of steps changes, so a passing run has the same outcome and prints none of the new reports. The waits still have to return success as soon as their condition holds, and the report still has to work when setup fails early. I see no need for separate tests of the formatting helpers: they only serve this file. What deserves a check by hand is a deliberately wrong phrase and a deliberately wrong path, to read the two messages once.

@@ -4,7 +4,9 @@
 // comes from the statuses the self-test scripts post.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -76,6 +78,45 @@
     if (r.path == path) out.push_back(r);
   }
   return out;
+}
+
+// The bytes of a request's body that a failure report shows.
+constexpr size_t kBodyExcerpt = 400;
+
+// The time from `start` to `at`, as "+1234 ms".
+std::string offset(Clock::time_point start, Clock::time_point at = Clock::now()) {
+  auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(at - start);
+  return "+" + std::to_string(passed.count()) + " ms";
+}
+
+// At most `limit` bytes of a text, cut between UTF-8 characters, with the
+// size of the whole when some of it is left out.
+std::string excerpt(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Whose authorization a request carries, in words.
+std::string sessionOf(const Received& r) {
+  if (!r.authorization) return "no authorization";
+  return *r.authorization == "Bearer " + kToken ? "session token" : "other authorization";
+}
+
+// One request in a line: when (from `start`), what, by whom and its body.
+std::string describeCall(const Received& r, Clock::time_point start) {
+  std::string line = offset(start, r.at) + " " + r.method + " " + r.path + " [" + sessionOf(r) + "]";
+  if (!r.body.empty()) line += " " + excerpt(r.body, kBodyExcerpt);
+  return line;
+}
+
+// Every request of a stand-in, a line each, presence and update checks too.
+std::string describeCalls(const std::vector<Received>& log, Clock::time_point start) {
+  if (log.empty()) return "(none)\n";
+  std::string lines;
+  for (const auto& r : log) lines += describeCall(r, start) + "\n";
+  return lines;
 }
 
 class CloudEndToEnd : public ::testing::Test {
@@ -98,14 +139,21 @@
     MemoryDatabase(rig.dataDir()).saveUserNickname("Tester");
   }
   void TearDown() override {
-    if (HasFailure()) std::cerr << "--- application stderr ---\n" << rig.standardError() << "\n";
+    if (!HasFailure()) return;
+    std::cerr << "--- failed test ended at " << offset(started) << " ---\n";
+    // A rig that is not ready may have no stand-ins to ask.
+    if (rig.ready()) {
+      std::cerr << "--- requests to the cloud ---\n" << describeCalls(rig.cloud().received(), started);
+      std::cerr << "--- requests to the gateway ---\n" << describeCalls(rig.gateway().received(), started);
+    }
+    std::cerr << "--- application stderr ---\n" << rig.standardError() << "\n";
   }
 
   // Every chat call carries the session and the version; a POST says JSON.
   void expectCloudFrame(const std::vector<Received>& log) {
     for (const auto& r : log) {
       if (chatCalls({r}).empty()) continue;
-      SCOPED_TRACE(r.method + " " + r.path);
+      SCOPED_TRACE(describeCall(r, started));
       EXPECT_EQ(r.authorization, std::optional<std::string>("Bearer " + kToken));
       EXPECT_EQ(r.header("X-Vobbin-Version"), std::optional<std::string>(VOBBIN_VERSION));
       if (r.method == "GET") {
@@ -119,21 +167,62 @@
   // The text the chat page shows, copied from it through the clipboard.
   // Focus goes from the message field to the send button and back.
   std::string chatPageText() { return rig.pageText(chatWin, {"Tab", "ctrl+a", "ctrl+c", "shift+Tab"}); }
-  bool chatPageShows(const std::string& words) {
-    return PagesRig::waitUntil([&] { return chatPageText().find(words) != std::string::npos; }, 10s);
-  }
-  bool cloudGot(const std::string& path) {
-    return PagesRig::waitUntil([&] { return !callsTo(rig.cloud().received(), path).empty(); }, 15s);
-  }
-
+  // Waits for the words on the chat page; a failure tells the last text read
+  // and how many reads gave none (the page could not be copied).
+  ::testing::AssertionResult chatPageShows(const std::string& words) {
+    constexpr auto kWait = 10s;
+    int reads = 0;
+    int emptyReads = 0;
+    std::string lastText;
+    auto shows = [&] {
+      std::string text = chatPageText();
+      ++reads;
+      if (text.empty()) {
+        ++emptyReads;
+      } else {
+        lastText = text;
+      }
+      return text.find(words) != std::string::npos;
+    };
+    if (PagesRig::waitUntil(shows, kWait)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the chat page did not show \"" << words << "\" within " << kWait.count() << " s (gave up at "
+           << offset(started) << "); " << emptyReads << " of " << reads
+           << " reads were empty, the last text read:\n"
+           << (lastText.empty() ? "(none)" : lastText);
+  }
+  // Waits for a call to that path; a failure tells the chat calls so far.
+  ::testing::AssertionResult cloudGot(const std::string& path) {
+    constexpr auto kWait = 15s;
+    auto got = [&] { return !callsTo(rig.cloud().received(), path).empty(); };
+    if (PagesRig::waitUntil(got, kWait)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cloud got no call to " << path << " within " << kWait.count() << " s (gave up at "
+           << offset(started) << "); chat calls so far: "
+           << ::testing::PrintToString(chatCalls(rig.cloud().received()));
+  }
+  // Launches the application with the self-test script in that file.
+  ::testing::AssertionResult launchScript(const std::string& path) {
+    const std::string script = readText(path);
+    if (script.empty()) {
+      return ::testing::AssertionFailure() << "the self-test script " << path << " is missing or empty";
+    }
+    if (!rig.launch(script)) {
+      return ::testing::AssertionFailure() << "the application could not be launched with " << path;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The zero of the times in the failure reports.
+  const Clock::time_point started = Clock::now();
   PagesRig rig{VOBBIN_APP};
   std::string chatWin;
 };
 
 TEST_F(CloudEndToEnd, TheEndOfTheNightLockWakesTheCloudAndReadsItsHistory) {
-  ASSERT_TRUE(rig.launch(readText(VOBBIN_NIGHT_LOCK_SCRIPT)));
+  ASSERT_TRUE(launchScript(VOBBIN_NIGHT_LOCK_SCRIPT));
   auto output = rig.finish(40s);
-  ASSERT_TRUE(output);
+  ASSERT_TRUE(output) << "the application did not end by itself within 40 s";
   auto night = parseJson(*output);
   ASSERT_TRUE(night && night->is_object()) << *output;
 
@@ -146,22 +235,24 @@
   auto schedules = callsTo(log, "/api/account/schedule");
   ASSERT_EQ(schedules.size(), 2u);
   Json begun = bodyOf(schedules[0]);
-  EXPECT_EQ(begun["wakeAt"], (*night)["sleepWakeAt"]);
-  EXPECT_EQ(begun["sleepAt"], (*night)["sleepSinceAt"]);
+  EXPECT_EQ(begun["wakeAt"], (*night)["sleepWakeAt"]) << schedules[0].body << "\nself-test output: " << *output;
+  EXPECT_EQ(begun["sleepAt"], (*night)["sleepSinceAt"]) << schedules[0].body << "\nself-test output: " << *output;
   EXPECT_TRUE(begun["timezone"].is_string() && !begun["timezone"].get<std::string>().empty()) << begun.dump();
   Json ended = bodyOf(schedules[1]);
-  EXPECT_EQ(ended["wakeAt"], 0);
-  EXPECT_EQ(ended["sleepAt"], 0);
-  for (const auto& check : callsTo(log, "/api/chat/check")) EXPECT_EQ(bodyOf(check), Json::object());
+  EXPECT_EQ(ended["wakeAt"], 0) << schedules[1].body;
+  EXPECT_EQ(ended["sleepAt"], 0) << schedules[1].body;
+  for (const auto& check : callsTo(log, "/api/chat/check")) {
+    EXPECT_EQ(bodyOf(check), Json::object()) << describeCall(check, started);
+  }
   auto greets = callsTo(log, "/api/chat/greet");
   ASSERT_EQ(greets.size(), 1u);
-  EXPECT_EQ(bodyOf(greets[0]), Json::parse(R"({"moodOnly":true})"));
+  EXPECT_EQ(bodyOf(greets[0]), Json::parse(R"({"moodOnly":true})")) << greets[0].body;
 }
 
 TEST_F(CloudEndToEnd, TypedMessagesGoToTheCloudAwakeAndAsleep) {
-  ASSERT_TRUE(rig.launch(readText(VOBBIN_CHAT_TURNS_SCRIPT)));
+  ASSERT_TRUE(launchScript(VOBBIN_CHAT_TURNS_SCRIPT));
   auto chatWindow = rig.waitForWindow("^和Vobbin聊天$", 30s);
-  ASSERT_TRUE(chatWindow);
+  ASSERT_TRUE(chatWindow) << "no chat window within 30 s (gave up at " << offset(started) << ")";
   chatWin = *chatWindow;
   // The opened page read the cloud history.
   ASSERT_TRUE(cloudGot("/api/chat/messages"));
